The transport test for aborted and overdue exchanges uses a bank that answers after one second, while the abort check is asked only about once a second. The answer can therefore arrive before the second question, and nothing shows that either exchange ended before the bank answered. The test should not depend on that race, and should fail if the abort or the deadline takes effect only after the answer.

The handler in `AbortAndDeadlineEndAnExchangeWhileItRuns` sleeps for one second and then answers with status 200. The first exchange has an abort check that returns true from its second call on, and the test expects `VELK_ERROR_USER_ABORTED`. `AbortCheck` is documented as being asked about once a second while an exchange runs, so the second question and the bank's answer can fall at nearly the same moment. If the questions come at roughly 0 s and 1 s, the answer may win. `postMessage` could then rightly return 0 with `asked` at 1, and the test would fail although the transport is correct.

The second weakness is that the comment promises an end before the answer, but the checks only look at the return codes, at `asked` and at an empty `answer`. Suppose a transport waits for the whole answer and compares the elapsed time with the deadline afterwards. With a deadline of 200 ms it would return `VELK_ERROR_TIMEOUT` after one second, leave `answer` empty and pass. That is exactly the behaviour the test is meant to exclude.

A longer sleep alone would widen the margin for the abort, but it would still not show which came first, and the test would have to sit through it when the server shuts down. Measuring elapsed time would need a threshold that depends on how often the transport polls. I prefer to have the bank wait on a `std::shared_future` that the test fulfils once both exchanges are over, for ten seconds at most. If that limit passes first, the handler sets `answered` before it returns its answer. The flag then states directly whether the bank stopped holding its answer while the test was still running its exchanges. With the late-checking transport, the handler gives up after ten seconds, `answered` becomes true and the new expectation fails. With a correct transport, the abort comes at the second question, after about two seconds at the latest, and the deadline after about 200 ms, so both fit well inside the limit.

The server probably handles one connection at a time, so the second exchange may meet a bank that is still holding the first answer. This does not weaken the check, because the deadline covers the exchange as a whole, and a transport that ignored it would still be stuck until the ten seconds run out. The limit also keeps a broken transport from hanging the test, and it stays below the 60 s of silence after which the HTTP layer gives up by itself.

The promise, the future and the flag have to be declared before `bank`, so that they outlive its thread. Fulfilling the promise at the end lets the handler return at once when the server is destroyed. I also check `answer` directly after the abort, because the present single check at the end could miss an answer that the second call cleared. The existing expectations all stay. The sleep goes away, so `<thread>` gives way to `<atomic>` and `<future>`.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 using namespace zv::fints;
 
@@ -72,12 +73,18 @@
   EXPECT_EQ(failure, "The bank could not be reached.");
 }
 
-// A bank that takes a second for each answer: the abort check and the deadline end the
-// exchange before.
+// A bank that holds its answer back until both exchanges are over: the abort check and the
+// deadline end them without it. After ten seconds it answers all the same, so that a
+// transport that waits for the answer fails the test instead of hanging it.
 TEST(FintsTransport, AbortAndDeadlineEndAnExchangeWhileItRuns) {
   testsupport::TempDir folder;
-  testsupport::TlsServer bank(folder.path(), [](const testsupport::HttpRequest &) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+  // Declared before the bank, whose thread uses them until it dies.
+  std::promise<void> exchangesOver;
+  const std::shared_future<void> over(exchangesOver.get_future());
+  std::atomic<bool> answered{false};
+  testsupport::TlsServer bank(folder.path(), [&over, &answered](const testsupport::HttpRequest &) {
+    if (over.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+      answered = true;
     return testsupport::HttpAnswer{200, "SE5IQks6MTozJw=="};
   });
   ASSERT_FALSE(bank.url().empty());
@@ -88,7 +95,11 @@
                         [&asked] { return ++asked >= 2; }),
             VELK_ERROR_USER_ABORTED);
   EXPECT_GE(asked, 2) << "asked while the exchange ran";
+  EXPECT_FALSE(answered) << "the abort waited for the bank's answer";
+  EXPECT_TRUE(answer.empty());
   EXPECT_EQ(postMessage(bank.url() + "/fints", bank.certFile(), "HNHBK:1:3'", &answer, nullptr, 200),
             VELK_ERROR_TIMEOUT);
+  EXPECT_FALSE(answered) << "the deadline waited for the bank's answer";
   EXPECT_TRUE(answer.empty());
+  exchangesOver.set_value();
 }
